Let a comment passed to `IniText` span several lines. Today the "# " marker is written once per comment string, so text after a line break inside a comment lands in the file unmarked and can be read back as a key or a section. Every line of such a comment should carry the marker, whether its lines end in "\n" or "\r\n", and blank lines inside it should be kept as comment lines. A line break at the very end of a comment should not produce an extra line. Comments without a "\n", including empty ones, must come out exactly as they do now.

`IniText` loops over `comments` and streams "# ", the string and "\n" for each one. That is correct only while each string holds a single line. The signature takes any `std::string`, and nothing in the loop looks at the content. A caller who wants a short paragraph at the top of the file has to split it first, and a caller who forgets gets no sign that something went wrong.

The consequence is more than cosmetic, because the text goes into a configuration file. After a "\n" inside a comment, the rest of the string starts a new line with no "#" in front of it. If that rest happens to look like a key or a section, a later read takes it as configuration. If it does not, it is probably skipped as a malformed line, but the file still shows stray text above the first section.

Take the comment "Made from an image.\nFlag=1 is added". The present loop writes "# Made from an image." and then the bare line "Flag=1 is added", which has the form of a key with a value. With the marker on every line, the output is "# Made from an image." followed by "# Flag=1 is added", and both lines are comments.

I want to solve this where the marker is written. The layouts for GPT and tagged images both pass comment lists to `IniText`, so splitting in the callers would mean the same loop in more than one place, and a new caller could still forget it. Refusing a comment with a line break is no better: `IniText` returns only the text and has no way to report a refusal. Replacing the break with a space would lose the layout the caller asked for.

The work divides into two small helpers in the anonymous namespace, next to `Formatted`. `TakeLine` removes the first line from a `std::string_view` and returns it without its break. `WriteComment` calls it until the view is empty and puts "# " before each result. A view is enough because the strings outlive the call, so no line has to be copied. I prefer this to `std::getline` on a string stream, which would copy the comment, would leave the "\r" of a "\r\n" in place, and would need a special case for an empty string.

The empty comment is the case most easily broken. Today it gives "# " and a line feed, which a caller can use as a spacer, and a plain `while` loop over the remaining text would write nothing for it. A `do`/`while` loop writes the first line before it tests for more, so the spacer stays. Blank lines inside a comment take the same form: "a\n\nb" becomes "# a", "# " and "# b".

A break at the very end needs a decision. The comment "a\n" currently gives "# a" followed by an empty line. Since the loop stops once nothing remains after the break, it will give just "# a". I consider the final break to be the end of the last line, not the start of another, and this is a difference that a caller passing such a string would notice. A comment that is only "\n" likewise gives a single "# " line.

For "\r\n" I drop the "\r" along with the "\n", so the comment lines end in "\n" as the rest of the loop's output does. A "\r" with no "\n" after it stays in the text: "a\r" is written byte for byte as it is today. Treating it as a break would change the output of a string that contains no "\n", and I want all such strings to be unaffected. Nothing changes in how the document itself is written, because `WriteInCreationOrder` still follows the comments on the same stream.

The helpers name `std::ostream` and use `std::exchange`, so `<ostream>` and `<utility>` belong among the includes, and the description at the top should say that a comment may span several lines. Tests should pin the exact text for a comment with "\n", the same comment with "\r\n", one with a blank line in the middle, one with a final break, and the empty comment. It is also worth parsing the output for a comment whose second line looks like a section and checking that no such section appears in the document.

@@ -1,13 +1,15 @@
 /*
  * Fills a ConfigDocument with the System, partition and type-GUID sections of an image's
  * configuration, formatting numbers as text, and renders it in creation order behind optional
- * comment lines. IniCanCarry tells a caller whether a value would read back unchanged through
- * ConfigDocument::Parse.
+ * comments, each of which may span several lines. IniCanCarry tells a caller whether a value
+ * would read back unchanged through ConfigDocument::Parse.
  */
 #include "config/IniWriter.h"
 
 #include <cstdio>
+#include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "config/ConfigKeys.h"
 
@@ -19,6 +21,27 @@
   char text[16];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// Takes the first line off `rest` and returns it without its line break, "\n" or "\r\n". Without
+// a "\n" all of `rest` is the line; a "\r" that no "\n" follows is part of the text.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  if (end == std::string_view::npos) return std::exchange(rest, std::string_view());
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Writes a comment with "# " before each of its lines; a line without the marker would be read
+// back as configuration.
+void WriteComment(std::ostream& output, std::string_view comment) {
+  // The first line is written even when empty, so an empty comment still gives its "# " line.
+  // A line break at the very end closes the last line and does not start another.
+  do {
+    output << "# " << TakeLine(comment) << "\n";
+  } while (!comment.empty());
 }
 
 }  // namespace
@@ -58,7 +81,7 @@
 
 std::string IniText(const ConfigDocument& document, std::span<const std::string> comments) {
   std::ostringstream text;
-  for (const std::string& line : comments) text << "# " << line << "\n";
+  for (const std::string& comment : comments) WriteComment(text, comment);
   document.WriteInCreationOrder(text);
   return text.str();
 }
